When a table selection check fails, the output is hard to diagnose. It names the case at most. It omits the times or ratio as the singles the code works with, and does not give the selector's whole answer. Rounding near a decimal midpoint is what these cases probe, so that detail matters. A time wrongly reported above the grid also ends the case list, hiding later results.

Failures of both selectors should state the inputs at full single precision and everything chosen, and the Ia/P ones also the grid values. One out-of-grid case should not stop the rest. Expected results stay the same.

These checks compare single fields of what selectTableTimes and selectIaPIndex return. When one fails, the output holds that field, the expected value and, in the case loops, the text in c.what. To understand the failure I also need the inputs and the rest of the returned struct, and today I have to find the case by its description, read its literals and rerun the selection in a debugger.

The inputs matter in more detail than their literals suggest. The Ia/P comment says that .2 lies halfway between .1 and .3 although its single is nearer .1. That is the kind of fact a failure message should show. With nine significant digits, the count that max_digits10 gives for float, .2f prints as 0.200000003, .1f as 0.100000001 and .3f as 0.300000012. The midpoint of those two neighbours is about 0.2000000065, so the ratio falls just below it. With the usual six digits the three values would print as 0.2, 0.1 and 0.3, and the cause would be hidden.

There is a second weakness in the loop over the Tc and travel-time cases. It uses ASSERT_TRUE on times.inGrid, and a fatal assertion returns from the test body. If one case in the middle is wrongly reported as above the grid, the cases after it are not run. Whether one case is broken or all the later ones are too is often the first thing I want to know, because a shifted upper bound and a single bad comparison produce different patterns.

I replace that with EXPECT_TRUE followed by a continue when inGrid is false. The check is as strict as before, because the test still fails. The continue keeps the reason for the original assertion: without a grid point, comparing tcUsed and the indexed grid values would only add failures that repeat the first one. The skipped comparisons therefore belong to a case that has already failed.

For the texts I add two small functions, timesText and iaPText, on top of a stream that is set to max_digits10 and boolalpha. The obvious alternative is an output operator or a PrintTo for TableTimes and IaPChoice. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace with the structs, outside the anonymous namespace that this test keeps its helpers in. They would also print only the result and not the inputs, and the comparisons are on fields rather than whole structs, so they would not come into play by themselves. Plain functions called at the point of use are simpler.

Both functions take the result as a parameter, so the trace is set after the selector has been called. The existing SCOPED_TRACE(c.what) stays before the call, so the case description is still in place first. The new trace sits directly after the call and covers every comparison that follows in that iteration.

Take the case with Tc .45 and travel time .26, where the expected pair is .5 and .2. Suppose the selector wrongly kept the two nearest values, .5 and .3. Under the present lines the failure shows the travel time 0.3 against 0.2 and the description. Under the new lines it also carries "tc 0.449999988, timeToOutlet 0.25999999 -> inGrid true, tcUsed 0.5 (index 4), timeToOutletUsed 0.300000012 (index 4)". From that I can see at once that the cross combination was not taken, and that Tc itself was right.

The checks for times above the grid gain the same text. At present EXPECT_FALSE on the temporary's inGrid can only say that the value was true. If 2.01 were accepted by mistake, the interesting question is which grid point it was given. I keep each result in a named constant and stream timesText into the assertion, so the message would show tc as 2.00999999 together with the values used and their indexes. The comment about 3.006 and the .005 h slack still describes the second check.

For Ia/P I also list the grid, each value with its index. The test works with two different Ia/P grids, one exact in binary and one in tenths, so an index alone does not say which value was meant. For the Tc and travel-time cases I leave the list out: they share one grid of seven and nine values, and the text already pairs each chosen value with its index.

The three comparisons on the tenths grid call selectIaPIndex inside EXPECT_EQ and keep only the index. To give each of them the trace without repeating its literal in two places, I turn them into a small table of ratio and expected index with one loop. The ratios .2, .4 and .199 keep their expected indexes 2, 3 and 1, and both comments move next to the rows they explain. If the .2 case lost its tie rule, the output would read "iaP 0.200000003 in 1:0.100000001 2:0.300000012 3:0.5, answer 2 -> interpolate false, index 1", which shows the rounding directly.

One detail in the helpers needs care. iaPText loops from 1 to iaPCount, because the grids count from 1 and element 0 is unused. The indexes and counts are int16_t, which streams as a number, so no cast is needed. The new code needs limits, sstream and string from the standard library.

Since this is test code, there is no separate test to write for it. What has to hold is that no expected value changes and that no comparison is dropped for a case that finds its grid point. The texts are built on every iteration, even when nothing fails, but for a few dozen short strings that cost is negligible. To confirm the wording, it is enough to change one expected value temporarily in each loop and read the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,36 @@
   for (std::size_t i = 0; i < travel.size(); ++i) grids.tableTravelValues[i + 1] = travel[i];
   for (std::size_t i = 0; i < iaP.size(); ++i) grids.tableIaPValues[i + 1] = iaP[i];
   return grids;
+}
+
+// The texts below go into failure messages. Singles are written with max_digits10 digits, so that
+// .35 appears as the 0.349999994 that the functions under test receive.
+std::ostringstream singleStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << std::boolalpha;
+  return out;
+}
+
+// The times given to selectTableTimes and all that it chose for them.
+std::string timesText(float tc, float timeToOutlet, const TableTimes& times) {
+  std::ostringstream out = singleStream();
+  out << "tc " << tc << ", timeToOutlet " << timeToOutlet << " -> inGrid " << times.inGrid
+      << ", tcUsed " << times.tcUsed << " (index " << times.tcIndex << "), timeToOutletUsed "
+      << times.timeToOutletUsed << " (index " << times.travelIndex << ")";
+  return out.str();
+}
+
+// The ratio, grid and answer given to selectIaPIndex and its choice. Each grid value follows its
+// index.
+std::string iaPText(float ratio, const TableGrids& table, int16_t answer,
+                    const IaPChoice& choice) {
+  std::ostringstream out = singleStream();
+  out << "iaP " << ratio << " in";
+  for (int16_t i = 1; i <= table.iaPCount; ++i) out << ' ' << i << ':' << table.tableIaPValues[i];
+  out << ", answer " << answer << " -> interpolate " << choice.interpolate << ", index "
+      << choice.index;
+  return out.str();
 }
 
 const TableGrids grids = gridsOf({.1f, .2f, .3f, .5f, .75f, 1.f, 2.f},
@@ -59,7 +92,10 @@
     // two nearest values. For .87 and .498 the pair 1 and .3 would be closer in sum, but .498
     // counts as the grid value .5, which leaves no lower travel time to try.
     const TableTimes times = selectTableTimes(c.tc, c.timeToOutlet, grids);
-    ASSERT_TRUE(times.inGrid);
+    SCOPED_TRACE(timesText(c.tc, c.timeToOutlet, times));
+    EXPECT_TRUE(times.inGrid);
+    // Without a grid point the values below would only repeat the failure; later cases still run.
+    if (!times.inGrid) continue;
     EXPECT_EQ(times.tcUsed, c.tcUsed);
     EXPECT_EQ(times.timeToOutletUsed, c.timeToOutletUsed);
     EXPECT_EQ(grids.tableTcValues[times.tcIndex], c.tcUsed);
@@ -68,10 +104,12 @@
 }
 
 TEST(SelectTableTimes, TimesAboveTheGridFindNoGridPoint) {
-  EXPECT_FALSE(selectTableTimes(2.01f, 0.f, grids).inGrid);
+  const TableTimes tcAbove = selectTableTimes(2.01f, 0.f, grids);
+  EXPECT_FALSE(tcAbove.inGrid) << timesText(2.01f, 0.f, tcAbove);
   // 3.006 passes the last travel time by more than the .005 h slack, while 3.004 in the cases
   // above is still taken as 3.
-  EXPECT_FALSE(selectTableTimes(.5f, 3.006f, grids).inGrid);
+  const TableTimes travelAbove = selectTableTimes(.5f, 3.006f, grids);
+  EXPECT_FALSE(travelAbove.inGrid) << timesText(.5f, 3.006f, travelAbove);
 }
 
 TEST(SelectIaPIndex, FirstOrLastOutsideAndInterpolatedOrNearestInside) {
@@ -100,18 +138,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const IaPChoice choice = selectIaPIndex(c.ratio, iaP, c.answer);
+    SCOPED_TRACE(iaPText(c.ratio, iaP, c.answer, choice));
     EXPECT_EQ(choice.interpolate, c.interpolate);
     // With interpolation the index names the upper neighbour: .2 lies between .125 and .375 and
     // gives 2.
     EXPECT_EQ(choice.index, c.index);
   }
-  // Ia/P .2 (S equal to P) lies halfway between .1 and .3, though its single is nearer .1.
   const TableGrids tenths = gridsOf({}, {}, {.1f, .3f, .5f});
-  EXPECT_EQ(selectIaPIndex(.2f, tenths, 2).index, 2);
-  EXPECT_EQ(selectIaPIndex(.4f, tenths, 2).index, 3);
-  // The rounding allowance must stay narrower than .001, or .199 would go to the upper value as
-  // well.
-  EXPECT_EQ(selectIaPIndex(.199f, tenths, 2).index, 1);
+  struct TenthsCase {
+    float ratio;
+    int16_t index;
+  };
+  const TenthsCase tenthsCases[] = {
+      // Ia/P .2 (S equal to P) lies halfway between .1 and .3, though its single is nearer .1.
+      {.2f, 2},
+      {.4f, 3},
+      // The rounding allowance must stay narrower than .001, or .199 would go to the upper value
+      // as well.
+      {.199f, 1},
+  };
+  for (const TenthsCase& c : tenthsCases) {
+    const IaPChoice choice = selectIaPIndex(c.ratio, tenths, 2);
+    SCOPED_TRACE(iaPText(c.ratio, tenths, 2, choice));
+    EXPECT_EQ(choice.index, c.index);
+  }
 }
 
 }  // namespace
